The row heights tests check the default, estimated store only by which row holds an offset. That look-up stops at the last row, so the tests cannot tell an offset inside the last row from one past the whole list. `rows_before()`, which reports how many rows have ended, has no check on this store. A wrong count at a row edge or at the end of the list would go unnoticed, and drawn and blank rows could be split wrongly. Please cover that count at edges, around the list's ends, after re-measuring, resetting and clearing, and after rows are carried over by key.

`RowHeights` offers two questions about an offset. `row_at()` names the row that holds it, and `rows_before()` says how many rows from the top end at or before it. The header documents both for either store, but the checks on the default, estimated store only ask the first one.

The two answers agree over most of the list, which makes the gap easy to miss. They part at the end. `Straight::row_at()` finishes with `return heights.size() - 1`, so once the offset passes the last row, the answer stays at the last row. The count has to go one further and equal the number of rows.

A small list shows it. Take six rows with an estimate of 50, where row 2 measures 100 and row 5 measures 0.25, which the estimated store keeps as 1. The rows end at 50, 100, 200, 250, 300 and 301. At offset 300 the look-up gives 5 and the count is 5. At offset 301 the look-up still gives 5, but the count must be 6. A store that answered 5 for the count at 301 passes a check written against `Straight::row_at()`, whereas a check of the count itself fails it.

The estimated store deserves its own check because its sums live in a binary indexed tree, while the exact store keeps plain float sums. A search down such a tree can easily be off by one at an edge, for instance by using a strict comparison where an equal one is needed. I have no sign that the program gets this wrong. I expect every new check to hold, and their worth is in keeping it so.

The plain model should get the same question, so `Straight` gains a `rows_before()` that adds heights up in double and stops at the first row that has not ended. I write its condition as `!(sum <= offset)`, so that NaN stops at the first row and gives 0, as the header promises. I prefer this to deriving the count from `Straight::row_at()`, because the clamp there has already thrown away the difference I want to see.

The comparison goes into a separate helper, `expect_same_counts()`, and not into `expect_same()`. The reason is rounding. The helper asks at the exact bottom of each row and at the next double above the list's top side of it, and at that precision both sides must hold the very same sums. Heights that are whole numbers of moderate size add up in double without rounding in any order, so the comparison is fair there.

Near the float limit it is not fair. When 3e38 and 1e20 are added in double, the smaller one vanishes, because neighbouring doubles at that size lie about 3.8e22 apart. Whether the small row has ended at the list's total then depends on how the tree is searched: a search that subtracts what it has passed is left with 0 and may still see a row of 1e20 ahead, while a running sum sees it as ended. Either is defensible. The look-up hides the difference through its clamp, but the count does not, so the table test calls the helper only while the total is below 1e15.

Leaving that case out of the count costs little, since its tops and look-ups are still compared by `expect_same()`, which stays exactly as it is called today. A tolerance on the count would be worse: allowing it to be off by one would excuse precisely the mistake that these checks are meant to catch.

The random test can take the count at the offsets it already steps through. Its heights are fractional, so I do not ask at row edges there, where a rounded difference inside the store could matter. The steps of 1234.5 may stop short of the list's end, so one more offset, 100 points past the total, pins the two answers side by side: 10000 rows passed, and row 9999 named.

Besides the comparison with a model, I want one test whose expected numbers are written out by hand. The model and the store could in principle share a misreading of the contract, and a table of offsets with both answers is also the quickest way to read the difference. It uses the six rows from above and covers offsets before the list, NaN, both sides of some edges, the end and infinity.

The same test states the contract in its simplest form: at the top of row n, exactly n rows have ended, and at the total all of them have. This holds for the estimated store because it keeps each row at least 1 point high. It would not hold for rows of zero height, where several rows share one top, so the loop belongs with this store alone.

Stored heights change, so the count has to follow them. When row 2 shrinks from 100 to 20, the rows end at 50, 100, 120, 170, 220 and 221. Offset 200 then passes four rows where it passed three, and offset 221 passes all six. A reset to another width drops the measurements, the rows end every 50 points again, and the same 221 passes only four. A store that left old sums behind in the tree after a reset would answer differently.

Clearing and carrying over are the remaining ways in which the rows change. In the clearing test, 49 rows of 60 and one of 70 end at 3010, so that offset passes 50 rows, 3009 passes 49, and after `clear()` the same 3010 passes none. For heights carried over by key, the estimated branch compares counts next to the existing comparison. The heights there are whole numbers, so asking at the edges is safe, and a list that has lost all its rows must count 0 even at infinity.

No other file is affected: `rows_before()` is already public, and the exact store's checks keep their own model. The point to watch is the helper's precondition on sums, so its comment says it outright, for whoever adds a case with fractional or enormous heights later.

@@ -41,7 +41,37 @@
     }
     return heights.size() - 1;
   }
+  // Counts the rows whose bottom lies at or above the offset. Unlike row_at() it does not stop at
+  // the last row: past the end it gives the number of rows.
+  std::size_t rows_before(double offset) const {
+    double sum = 0.0;
+    std::size_t n = 0;
+    for (float h : heights) {
+      sum += h;
+      // Negated so that NaN stops at the first row and gives 0.
+      if (!(sum <= offset)) break;
+      ++n;
+    }
+    return n;
+  }
 };
+
+// Compares how many rows have ended at an offset. It asks at the very edges of the rows, so it is
+// only for heights that add up in double without rounding, whatever the order.
+void expect_same_counts(const RowHeights& tree, const Straight& straight, const char* what) {
+  const std::size_t size = straight.heights.size();
+  ASSERT_EQ(tree.size(), size) << what;
+  std::vector<double> offsets = {-1e30, -0.0, 0.0, 1e30, std::numeric_limits<double>::infinity()};
+  for (std::size_t row = 0; row < size; ++row) {
+    // A row has ended at its bottom, but not at the largest double before it.
+    const double bottom = straight.top(row + 1);
+    offsets.insert(offsets.end(), {std::nextafter(bottom, 0.0), bottom, bottom + 0.25});
+  }
+  for (double offset : offsets) {
+    EXPECT_EQ(tree.rows_before(offset), straight.rows_before(offset)) << what << " before " << offset;
+  }
+  EXPECT_EQ(tree.rows_before(std::nan("")), 0u) << what;
+}
 
 // The rule of the estimated store: finite heights are raised to at least one point, others fall
 // back to the estimate. With an estimate of 40, -5 is kept as 1 and infinity as 40.
@@ -105,6 +135,9 @@
       EXPECT_TRUE(tree.measured(row));
     }
     expect_same(tree, straight, c.what);
+    // Near the float limit small rows vanish in the rounding of the sums, and whether such a row
+    // has ended at its own edge depends on the order of adding.
+    if (tree.total() < 1e15) expect_same_counts(tree, straight, c.what);
   }
 }
 
@@ -128,7 +161,12 @@
   for (std::size_t r = 0; r <= 10000; r += 97) EXPECT_NEAR(tree.top(r), straight.top(r), 1e-6 * straight.top(r));
   for (double offset = -5.0; offset < tree.total() + 100.0; offset += 1234.5) {
     EXPECT_EQ(tree.row_at(offset), straight.row_at(offset)) << offset;
-  }
+    EXPECT_EQ(tree.rows_before(offset), straight.rows_before(offset)) << offset;
+  }
+  // The steps above may stop short of the end; this offset lies past it.
+  const double past = tree.total() + 100.0;
+  EXPECT_EQ(tree.rows_before(past), 10000u);
+  EXPECT_EQ(tree.row_at(past), 9999u);
 }
 
 TEST(RowHeights, FitOnlyTheirCountAndWidthUntilCleared) {
@@ -145,8 +183,13 @@
   for (const Case& c : cases) EXPECT_EQ(tree.fits(c.count, c.width), c.fits) << c.count << " " << c.width;
   tree.measure(3, 70.0f);
   EXPECT_TRUE(tree.any_measured());
+  // 49 rows of 60 and one of 70: the last one ends at 3010.
+  EXPECT_EQ(tree.rows_before(3009.0), 49u);
+  EXPECT_EQ(tree.rows_before(3010.0), 50u);
   tree.clear();
   EXPECT_FALSE(tree.fits(50, 800.0f));
+  // The same offset passes no row once the rows are gone.
+  EXPECT_EQ(tree.rows_before(3010.0), 0u);
   EXPECT_EQ(tree.size(), 0u);
   EXPECT_EQ(tree.total(), 0.0);
   EXPECT_FALSE(tree.any_measured());
@@ -202,6 +245,44 @@
   // Unlike reset(), clear() drops the view anchor as well.
   tree.clear();
   EXPECT_FALSE(tree.view_anchor());
+}
+
+// The count of ended rows does not stop at the last row as the look-up
+// does: an offset at or past the list's end has passed them all.
+TEST(RowHeights, EstimatedRowsCountAsPassedOnceTheyEnd) {
+  RowHeights tree;
+  tree.reset(6, 800.0f, 50.0f);
+  tree.measure(2, 100.0f);
+  tree.measure(5, 0.25f);  // kept as 1: the rows end at 50, 100, 200, 250, 300 and 301
+  struct Case {
+    double offset;
+    std::size_t before;
+    std::size_t at;
+  } cases[] = {
+      {-1e30, 0, 0},
+      {0.0, 0, 0},
+      {std::nan(""), 0, 0},
+      {49.0, 0, 0},
+      {50.0, 1, 1},
+      {199.5, 2, 2},
+      {200.0, 3, 3},
+      {300.0, 5, 5},
+      {301.0, 6, 5},
+      {std::numeric_limits<double>::infinity(), 6, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tree.rows_before(c.offset), c.before) << c.offset;
+    EXPECT_EQ(tree.row_at(c.offset), c.at) << c.offset;
+  }
+  // No row here is without height, so at a row's top just the rows above it have ended.
+  for (std::size_t row = 0; row <= tree.size(); ++row) EXPECT_EQ(tree.rows_before(tree.top(row)), row) << row;
+  // A row measured again moves the edges after it: 50, 100, 120, 170, 220 and 221.
+  tree.measure(2, 20.0f);
+  EXPECT_EQ(tree.rows_before(200.0), 4u);
+  EXPECT_EQ(tree.rows_before(221.0), 6u);
+  // After a reset the rows end every 50 points again.
+  tree.reset(6, 400.0f, 50.0f);
+  EXPECT_EQ(tree.rows_before(221.0), 4u);
 }
 
 // What the exact store must equal: the heights added up in order in
@@ -383,6 +464,7 @@
         expect_in_order(rows, heights, what);
       } else {
         expect_same(rows, Straight{heights}, what.c_str());
+        expect_same_counts(rows, Straight{heights}, what.c_str());
       }
     }
   }
